When a check on the person rule or the suggestion rule fails in TstRegras, the output says little about what the rule did. The person check reports only true or false. A search made with the wrong limit shows up as a failed request. A suggestion list of the wrong size shows just a number, and an abandoned search that still answers does not show what it delivered. Make these failures show who was taken, which limit and terms were asked for, and which titles came back, so the cause can be read from the output. The rules being checked stay as strict as they are.

The weakest message is the one about the limit. In `sugestoes`, the injected `buscar` throws `std::runtime_error("limite")` when `limite` is not 12. To the rule under test that is just a failed request, as its own comment says, so the search ends early. What finally fails is `QCOMPARE(feitos, pedidos)`, which talks about the terms asked for and not about the limit. The word "limite" is probably swallowed on the way, because a failed request is answered with the fallback titles.

Take a row whose `pedidos` holds five terms, and suppose the rule starts passing 24. Under the present lines the first term is appended to `feitos`, the lambda throws, and the comparison reports one term against five. That reads like a mistake in the list of candidates. If the lambda records each limit and lets the search go on, `feitos` matches `pedidos`, and the comparison of `limites` reports 24 against 12 at its first position. Both versions fail, but only the second one points at the cause.

I compare `limites` with a list of the same length as `feitos`, filled with 12. The two lists are appended to together, so their lengths always agree and the comparison is about the values alone. A row with no requests compares two empty lists and passes. I could keep the throw and also record the value, but the early stop would then still fail the `feitos` comparison first and hide the useful message. The simulated network failure on the second call stays where it is, since it depends on the size of `feitos`, which is still updated before that check.

The checks on the result in `sugestoes` have a similar gap. `QCOMPARE(achadas->size(), 6)` gives a number, and the next check gives a single id, so neither shows the list. I want the whole list of ids in the message. Comparing all six ids against a written-out list would show it too, but it would also pin the order of the other five, which the present checks do not claim. So I keep the same two conditions and attach the list to each with `QVERIFY2`. The size check must come first, because `first()` on an empty list is not allowed. The second message also carries the expected id, which `QCOMPARE` would otherwise have printed.

In `sugestoesAbandonadas`, `QVERIFY(!achadas)` cannot say what was delivered when something was. The rule returns no value when the run is no longer the current one, and that is different from an empty list, so the message has to keep the two apart. `QVERIFY2` evaluates its description even when the check passes, which here means with an absent optional. The wording function therefore has to handle that case before it dereferences anything.

The same test counts requests with an `int`, so a second request would show as 2 against 1 without saying what was asked. Keeping the terms instead gives a list to compare with the single expected term, "interestelar", which is the searched "interestelarr" with its last letter cut. This still demands exactly one request and additionally fixes which one it is.

For the person rule, `QCOMPARE(pessoa.has_value(), escolhida)` stops the test before the id is ever looked at. Suppose nobody is expected and the rule wrongly takes the second person, whose name matches "matrix". Today the output is true against false. Comparing ids, with "-" standing for nobody, gives "p2" against "-", which says at once that the rule went down the list. The only people passed in are "p1" and "p2", so "-" cannot be mistaken for a real id, and the single comparison demands exactly what the two old checks demand together.

The wording function goes beside the other file-local helpers and builds on `ids`. The test sources of a folder may compile as one unit, so I give it a specific name, `descreverSugestoes`, to avoid a clash with another file's helper. No production code has to change. What should stay pinned is the same behaviour as now: a limit of 12 on each request, six titles from the right source, no answer for an abandoned search, and the first person or nobody.

@@ -54,6 +54,15 @@
     return saida;
 }
 
+// Words a suggestion result for a failure message. No answer at all must read differently from an
+// empty list, as the rule tells the two apart.
+QString descreverSugestoes(const std::optional<QList<JfItem>>& achadas)
+{
+    if (!achadas)
+        return QStringLiteral("sem resposta");
+    return QStringLiteral("recebidas: [%1]").arg(ids(*achadas).join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TstRegras : public QObject {
@@ -164,9 +173,11 @@
         // further down the list.
         const QList<JfItem> pessoas{itemJf("p1", nome, "Person"), itemJf("p2", "Matrix Fulano", "Person")};
         const auto pessoa = busca::pessoaEscolhida(pessoas, titulos(quantos), QStringLiteral("matrix"));
-        QCOMPARE(pessoa.has_value(), escolhida);
-        if (escolhida)
-            QCOMPARE(pessoa->id, QStringLiteral("p1"));
+        // Compared by id, with "-" for nobody, so that a failure names who was taken.
+        const QString ninguem = QStringLiteral("-");
+        const QString tomada = pessoa ? pessoa->id : ninguem;
+        const QString esperada = escolhida ? QStringLiteral("p1") : ninguem;
+        QCOMPARE(tomada, esperada);
         QVERIFY(!busca::pessoaEscolhida({}, {}, QStringLiteral("matrix")));
     }
 
@@ -239,15 +250,15 @@
         QFETCH(QStringList, pedidos);
         QFETCH(QString, origem);
         QStringList feitos;
+        QList<int> limites;
         // The lambda is itself a coroutine, so its captures live in the closure and not in the
         // coroutine's frame: the closure must outlive the tasks it starts. The term is taken by
         // value for the same reason.
         busca::BuscaTitulos buscar = [&](QString t, int limite) -> QCoro::Task<QList<JfItem>> {
             feitos.append(t);
-            // A wrong limit is turned into a failed request, which ends the search early and
-            // breaks the rows that expect titles from it.
-            if (limite != 12)
-                throw std::runtime_error("limite");
+            // The limit is only recorded here and compared at the end: refusing the request would
+            // look like a network failure and hide the wrong limit behind a short list of terms.
+            limites.append(limite);
             // The term is recorded before this check, so a size of 2 means the second call, and
             // the failed request still counts among those made.
             if (achaEm == QLatin1String("falha") && feitos.size() == 2)
@@ -262,8 +273,12 @@
             busca::sugestoes(termo, buscar, [] { return true; }, [&alta] { return alta; }));
         QVERIFY(achadas);
         QCOMPARE(feitos, pedidos);
-        QCOMPARE(achadas->size(), 6);
-        QCOMPARE(achadas->first().id, origem == QLatin1String("busca") ? QStringLiteral("t0") : QStringLiteral("a1"));
+        QCOMPARE(limites, QList<int>(feitos.size(), 12));
+        const QString primeira = origem == QLatin1String("busca") ? QStringLiteral("t0") : QStringLiteral("a1");
+        const QString recebidas = descreverSugestoes(achadas);
+        QVERIFY2(achadas->size() == 6, qPrintable(recebidas));
+        QVERIFY2(achadas->first().id == primeira,
+                 qPrintable(QStringLiteral("%1, primeira esperada: %2").arg(recebidas, primeira)));
     }
 
     // The caller no longer wants the answer. The question is asked after the first search returns,
@@ -271,15 +286,15 @@
     // titles must not be delivered either.
     void sugestoesAbandonadas()
     {
-        int pedidos = 0;
-        busca::BuscaTitulos buscar = [&](QString, int) -> QCoro::Task<QList<JfItem>> {
-            ++pedidos;
+        QStringList pedidos;
+        busca::BuscaTitulos buscar = [&](QString t, int) -> QCoro::Task<QList<JfItem>> {
+            pedidos.append(t);
             co_return QList<JfItem>();
         };
         const auto achadas = testes::concluir(
             busca::sugestoes(QStringLiteral("interestelarr"), buscar, [] { return false; }, [] { return titulos(3); }));
-        QVERIFY(!achadas);
-        QCOMPARE(pedidos, 1);
+        QVERIFY2(!achadas, qPrintable(descreverSugestoes(achadas)));
+        QCOMPARE(pedidos, QStringList{"interestelar"});
     }
 
     // Without the 4K filter the server's total is worded, not what has been loaded: 60 loaded of
